AskWhereTo looks up the launcher window for the same download twice, and mixes the arithmetic that centres the chooser over that window into building the dialog. Look the launcher up once and keep the centring separate, so the function reads more easily. The chooser must look and land exactly as it does today.

AskWhereTo calls LauncherWindowFor(download) once to give gtk_file_chooser_dialog_new its parent, and again at the end, inside the if that positions the chooser. Both calls are meant to name the same window, but a reader has to confirm that for himself. The second use is also dense: its condition calls gtk_widget_get_window on the launcher only to test the result, and the next statement calls it again to read the frame extents. All of this sits at the end of a function whose real subject is asking where to save the file.

I keep the launcher in a local taken just before the dialog is built, and move the positioning into a small function, CentreOver, that receives the chooser, the launcher and the size. It fetches the GdkWindow once and returns early when there is none. I could read the parent back from the chooser with gtk_window_get_transient_for, but a local says more plainly that the parent and the window centred over are the same. The size constants and gtk_window_resize stay in AskWhereTo, because the comment above them explains a property of this chooser and not of centring.

The results stay the same. For a launcher frame at (100, 50) measuring 1280 by 800, the 760 by 520 chooser moves to (360, 190) under the present lines and under the new ones. For a 600 by 400 frame at (0, 0), the centred origin would be (-80, -60), and std::max still brings it to (0, 0). With no launcher, or one that has no GdkWindow yet, gtk_window_move is not called in either form.

The launcher is now a plain pointer held from before the dialog is created until after gtk_widget_show. That is safe as long as nothing in between destroys the launcher, and AskWhereTo does not run the main loop itself in that stretch. The lookup comes after the early return for a refused download, so that path still does no extra work. A test should pin down the two positions above and the case without a launcher.

@@ -88,14 +88,26 @@
     gtk_widget_show(open.note);
 }
 
+// Centres `window`, of the given size, over `launcher`, but not past the
+// screen's left or top edge; without a realized launcher it is not moved.
+void CentreOver(GtkWindow* window, GtkWindow* launcher, int width, int height) {
+    GdkWindow* under = launcher ? gtk_widget_get_window(GTK_WIDGET(launcher)) : nullptr;
+    if (!under) return;
+    GdkRectangle over;
+    gdk_window_get_frame_extents(under, &over);
+    gtk_window_move(window, std::max(0, over.x + CentredOrigin(over.width, width)),
+                    std::max(0, over.y + CentredOrigin(over.height, height)));
+}
+
 void AskWhereTo(WebKitDownload* download, const char* suggested) {
     if (Asking().chooser) {
         Refuse(download);
         return;
     }
     const UiLanguage language = DesktopLanguage();
+    GtkWindow* launcher = LauncherWindowFor(download);
     GtkWidget* chooser = gtk_file_chooser_dialog_new(Say(language, "保存文件", "Save File"),
-                                                     LauncherWindowFor(download), GTK_FILE_CHOOSER_ACTION_SAVE,
+                                                     launcher, GTK_FILE_CHOOSER_ACTION_SAVE,
                                                      Say(language, "取消", "_Cancel"), GTK_RESPONSE_CANCEL,
                                                      Say(language, "保存", "_Save"), GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -119,12 +131,7 @@
     // than a small screen; this size shows the folder and the name at once.
     constexpr int kWidth = 760, kHeight = 520;
     gtk_window_resize(GTK_WINDOW(chooser), kWidth, kHeight);
-    if (GtkWindow* launcher = LauncherWindowFor(download); launcher && gtk_widget_get_window(GTK_WIDGET(launcher))) {
-        GdkRectangle over;
-        gdk_window_get_frame_extents(gtk_widget_get_window(GTK_WIDGET(launcher)), &over);
-        gtk_window_move(GTK_WINDOW(chooser), std::max(0, over.x + CentredOrigin(over.width, kWidth)),
-                        std::max(0, over.y + CentredOrigin(over.height, kHeight)));
-    }
+    CentreOver(GTK_WINDOW(chooser), launcher, kWidth, kHeight);
 }
 
 gboolean OnDecideDestination(WebKitDownload* download, gchar* suggested, gpointer) {
